In the stock day test, a goods that the movement summary or the stock level window lists twice can go unnoticed, because only the figures of its last row are compared. The test should fail when either window repeats a goods, and name that goods.

The test reads the summary and the stock level window into maps keyed by goods code. Both loops assign, as in `closed[code] = decimalAt(...)` and `held[...] = decimalAt(...)`, so a second row with the same code overwrites the first. The comparisons that follow see one entry per goods, whatever the grid held. A join that repeats a row is a typical mistake in such queries, and this test would let it through even though a stock keeper would see the goods twice.

Take a stock level list that shows 0103 twice, each time with 23.75. At present `held` ends up with a single 0103 entry of 23.75, and `stockText(held)` is the same text as for a correct list, so the check passes. If the first row said 10 and the second 23.75, the wrong 10 would be lost in the same way. With the new check, 0103 is collected as repeated in both cases, and the expectation fails with that code and the name of the window. A list that names each goods once gives an empty text and passes as before.

Adding the rows up with `+=` would be the smaller change, but it only moves the blind spot. Two identical rows would then fail, while a goods split into rows of 10 and 13.75 would add up to 23.75 and pass, although a list per goods should show one row. It would also miss a repeated row whose figures are all zero. I therefore check the codes themselves and leave the figures and their comparisons alone.

Both windows need the same check, so it goes into one helper, `expectEachGoodsOnce`, which takes the data set and a label. It runs after each map is filled and uses a non-fatal expectation, so the figures are still compared when a code is repeated. A plain `QStringList` is enough to remember the codes, since the demo venue probably has only a few goods. The stock row is kept per warehouse and goods, and the summary is meant to be per goods, so I expect the check to hold for the program as it stands.

@@ -202,6 +202,21 @@
         }
     }
 
+    // No two rows of a window's list name the same goods: a map by goods
+    // keeps only the last of them, so comparing the figures would not tell.
+    static void expectEachGoodsOnce(const db::Dataset &list, const char *window)
+    {
+        QStringList seen, repeated;
+        for (int row = 0; row < list.recordCount(); ++row) {
+            const QString code = list.valueAt(row, "ShangPinBM").toString();
+            if (seen.contains(code))
+                repeated << code;
+            else
+                seen << code;
+        }
+        EXPECT_EQ(repeated.join('|').toStdString(), "") << window << " repeats goods";
+    }
+
     // The summary, the details and the stock level windows of the warehouse
     // from a month back show the movements; each prints to PDF with its figure.
     void expectTheQueriesShow(const QString &warehouse, const Movements &movements, const PrintedFigures &figures)
@@ -226,6 +241,7 @@
             opening[code] = decimalAt(list, row, "QiChuSL");
             closed[code] = decimalAt(list, row, "JieCunSL");
         }
+        expectEachGoodsOnce(list, "summary");
         summed.receipts.removeIf([](auto entry) { return entry.value().quantity == Money(); });
         summed.issues.removeIf([](auto entry) { return entry.value().quantity == Money(); });
         closed.removeIf([](auto entry) { return entry.value() == Money(); });
@@ -258,6 +274,7 @@
         QMap<QString, Money> held;
         for (int row = 0; row < stock.recordCount(); ++row)
             held[stock.valueAt(row, "ShangPinBM").toString()] = decimalAt(stock, row, "KuCunShu");
+        expectEachGoodsOnce(stock, "stock level");
         EXPECT_EQ(stockText(held), closing) << "stock level";
         ui::testing::saveScreenshot(levels, "stock-levels-" + warehouse);
         expectPrinted(figures.levels, [&] { levels->btnPreview->click(); });
